While a movie plays, every call to setPosition() drops the sound and starts a new one, however soon it follows the last. Dragging along the movie can ask for places faster than a start can be heard, so each start is thrown away for the next.

Seeks that follow one another closely during playback should restart the sound at most about every 40 ms, and the last place asked for must be the one that plays. A lone seek should still act at once, position() should give the requested place immediately, and stopping or reaching the end meanwhile must not lose it.

While the player is playing, setPosition() clamps the requested time into position_ and then calls dropVoice() and startVoice() unconditionally. Nothing in it considers how long ago the previous restart was. One seek costs one voice, and a burst of seeks costs one voice per call.

A voice is not a cheap object. It has a decoder of its own and a ring that holds over 1.3 seconds of sound, and each start and stop is a request that the output's control thread has to carry to the mixer. A start away from the beginning of the movie also has no preroll to play from, so nothing is heard until the decoding thread has delivered a first block. If the next seek comes before that, the work is wasted and the listener hears silence or scraps.

The obvious source of such bursts is a position slider that is dragged during playback. The window probably forwards each slider movement to setPosition(), and mouse events can easily arrive every few milliseconds. That link still has to be checked, but the player's interface allows any caller to do the same, so the limit belongs in the player and not in one particular widget.

I want the first seek to act immediately, because a click on the slider should be heard without delay. After a restart, seeks that arrive within the next 40 ms only record their target, and one restart at the latest target follows when that time is over. A plain debounce, which waits until the calls stop, would be simpler to state, but it would delay every single click and would leave a long drag without any restart until the mouse rests.

The 40 ms is a compromise that I choose by judgement, not by measurement. It allows about 25 restarts per second, which still sounds like scrubbing, and it leaves each voice several times the 5 ms fade length to become audible. I keep it as one named constant, kSeekSpacing, so that it is easy to tune.

For the mechanism I use a steady clock deadline, nextSeek_, together with a single-shot QTimer. The timer alone could serve as the gate, but then a GUI thread that is busy for a while would keep the gate closed although the time has long passed. With the deadline, a late setPosition() call sees that now is past nextSeek_, restarts at once and cancels the overdue timer. QTimer is part of Qt Core, which this code already uses for QObject, and the player lives on the GUI thread, so the timeout arrives on the same thread as every other call.

Take a movie of 60 seconds that is playing, with seeks to 10.0, 10.2, 10.4 and 10.6 at 0, 10, 20 and 30 ms. Today this makes four voices, and the first three are each dropped after about 10 ms. With the spacing, the seek to 10.0 restarts at once, the next two targets are overwritten, and one more restart at 10.6 happens about 40 ms after the first. That is two voices instead of four, and the one that remains plays from the same place as before.

position() needs care, because position_ has two meanings: it is the place the running voice started from, and livePosition() adds the heard frames to it. Once a waiting seek has written its target into position_, the old voice's frames must not be added any more. So livePosition() returns position_ unchanged while seekPending_ is set. In the example, position() gives 10.2 right after the second call, just as a caller expects from a seek, while the sound still runs on from 10.0 for a moment.

stop() takes its final position from livePosition(), so the order of its steps matters. If it cleared the waiting seek first, the old voice's progress would be added to the new target. Suppose stop() comes 35 ms into the example and the voice has been heard for 1440 frames at 48000 frames per second, which is 0.03 seconds. Clearing first would store 10.63, although the user asked for 10.6. Reading the position first and then calling forgetSeek() stores exactly 10.6, and the stopped timer can no longer start a voice after the stop.

forgetSeek() also resets nextSeek_, so that the first seek after a new play() is immediate again, even if a seek shortly before the stop had set the deadline. Since every stop during playback goes through it, a waiting seek can exist only while playing_ is true. That lets the timeout call the restart directly without checking the state again.

The end of the movie is the other case that is easy to miss. The old voice may reach its end while a seek waits, and its notice carries the current generation, because no new voice has been started yet. Without extra handling, ended() would add the old voice's length to the new target, stop playback and tell the listener. The right outcome is that the seek wins, as it does today when it replaces the voice before the end is delivered. So ended() restarts at the waiting position at once and returns before it touches the position or the listener.

All restarts go through one helper, restartAtPosition(). It stops the timer, clears seekPending_, replaces the voice and then sets the next deadline. I set the deadline after startVoice() and not before, so that any time spent in making the voice does not eat into the pause that follows. The helper makes no listener calls, which matches the present seek: a seek during playback is neither a start nor a stop to the listener. When a normal end arrives with no seek waiting, forgetSeek() is called there too, so that the deadline does not outlive that playback.

Callers that set a position while nothing plays see no difference, because setPosition() returns right after it has stored the clamped value. The visible change is limited to a second seek within 40 ms of a restart during playback, where the sound moves slightly later than the position does. That delayed restart depends on a running event loop, and the end notices, which are queued to the receiver's thread, already depend on one as well.

A test should pin down that a lone seek during playback starts a new sound without the event loop running, and that a quick series leads to the last target being played once events are processed. It should also check that position() equals each target directly after the call, that stop() during the wait keeps the target and starts nothing later, and that an end delivered during the wait leaves isPlaying() true with no stopped() call. An output that records what would be heard is enough for all of these.

@@ -4,7 +4,9 @@
 #include "media/voice.h"
 
 #include <QObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace media {
@@ -17,7 +19,10 @@
 public:
     OutputPlayer(std::shared_ptr<AudioOutput> output, Listener* listener)
         : output_(std::move(output)), listener_(listener),
-          notice_(std::make_shared<EndNotice>(&receiver_, [this](uint64_t g) { ended(g); })) {}
+          notice_(std::make_shared<EndNotice>(&receiver_, [this](uint64_t g) { ended(g); })) {
+        seekTimer_.setSingleShot(true);
+        QObject::connect(&seekTimer_, &QTimer::timeout, &receiver_, [this] { restartAtPosition(); });
+    }
 
     ~OutputPlayer() override {
         notice_->detach();
@@ -51,7 +56,9 @@
     void stop() override {
         if (!playing_)
             return;
+        // Read first: a seek that still waits decides where it stops.
         position_ = livePosition();
+        forgetSeek();
         dropVoice();
         playing_ = false;
         if (listener_)
@@ -64,10 +71,19 @@
 
     void setPosition(double seconds) override {
         position_ = clampToMovie(seconds);
-        if (playing_) {
-            dropVoice();
-            startVoice();
+        if (!playing_)
+            return;
+        // The first seek is heard at once. Those that follow it closely, as
+        // while a slider is dragged, only move the position; the sound
+        // follows to the last of them when the spacing is over.
+        const Clock::time_point now = Clock::now();
+        if (now >= nextSeek_) {
+            restartAtPosition();
+            return;
         }
+        seekPending_ = true;
+        if (!seekTimer_.isActive())
+            seekTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(nextSeek_ - now));
     }
 
     void setVolume(double volume) override {
@@ -88,7 +104,9 @@
     }
 
     double livePosition() const {
-        if (!playing_ || !voice_)
+        // While a seek waits, the position is already the one asked for; the
+        // voice still playing counts from an earlier one.
+        if (!playing_ || !voice_ || seekPending_)
             return position_;
         const int64_t heard = voice_->heard(output_->playedFrames());
         return clampToMovie(position_ + double(heard) / voice_->rate());
@@ -105,6 +123,25 @@
         output_->start(voice_);
     }
 
+    // Moves the playing sound to position_, and holds back the seeks that
+    // follow within the spacing. The listener is not told: it plays on.
+    void restartAtPosition() {
+        seekTimer_.stop();
+        seekPending_ = false;
+        dropVoice();
+        startVoice();
+        // Counted from here, so that the time the start took is not part of it.
+        nextSeek_ = Clock::now() + kSeekSpacing;
+    }
+
+    // Playing is over: no seek waits any more, and the first one after the
+    // next start is heard at once again.
+    void forgetSeek() {
+        seekTimer_.stop();
+        seekPending_ = false;
+        nextSeek_ = {};
+    }
+
     void dropVoice() {
         if (!voice_)
             return;
@@ -115,6 +152,13 @@
     void ended(uint64_t generation) {
         if (generation != generation_ || !playing_ || !voice_)
             return;
+        // The old sound ran out while a seek waited: the seek goes on from
+        // where it was asked to, and nothing has ended.
+        if (seekPending_) {
+            restartAtPosition();
+            return;
+        }
+        forgetSeek();
         position_ = clampToMovie(position_ + double(voice_->heard(Voice::kNever)) / voice_->rate());
         dropVoice();
         playing_ = false;
@@ -132,7 +176,18 @@
     // Every start has a number of its own; an end that does not carry the
     // number of the start now playing belongs to an earlier one.
     uint64_t generation_ = 0;
-    double position_ = 0; // while stopped; where the sound started while playing
+    // While stopped; while playing, where the sound started, or where it is
+    // to go when a seek waits.
+    double position_ = 0;
+
+    // The least time from one restart by a seek to the next: long enough for
+    // each to be heard, short enough for a drag to be followed by ear.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSeekSpacing{40};
+    QTimer seekTimer_;            // runs only while a seek waits
+    bool seekPending_ = false;    // position_ was set, the sound not yet moved; only while playing
+    Clock::time_point nextSeek_{}; // a seek before this waits until then
+
     double volume_ = 1;
     bool playing_ = false;
 };
